An edge of a line that runs for many degrees is widened as one piece about a single centre, so far from that centre the area comes out narrower than the buffer asked for. Long edges should get the full buffer in metres on the ground along their whole length, since ground inside the buffer is otherwise left out of the download. Lines with closely spaced vertices should come out as they do today.

AddLine sets last to first + 1 before it asks Near anything. The distance test therefore only decides whether further vertices join a stretch, and the first edge is always accepted, however long it is. A line of two distant vertices becomes one stretch and goes to widener.Add whole. There is a second route to the same trouble: if a line goes far out and comes straight back, the third vertex is near the first, so all three end up in one stretch with the far one in the middle.

Each piece is buffered in an azimuthal equidistant projection about its own place. That projection keeps distances from the centre, but it stretches those across that direction by c / sin c, where c is the angle from the centre. A fixed buffer in the plane is therefore too narrow on the ground at the ends of a long edge. Take an edge from 0, 0 to 40, 0 with a buffer of 1000 m. The centre is at longitude 20, the ends are 20 degrees away, the factor there is about 1.02, and the area reaches only about 980 m to either side.

I test the first edge with Near as well, and when it fails I pass that edge to a new function, AddLongEdge, which cuts it into equal parts in degrees. The number of parts is the larger of the two spans divided by kProjectionReach, rounded down, plus one, so each part spans less than 0.5 degrees both ways. The 40-degree edge becomes 81 parts of about 0.494 degrees, where the stretching is negligible. For 0, 0 to 2, 0 and back to 0.1, 0, today's single stretch of three vertices becomes five parts and then four. The std::max in the count needs the algorithm header, so I include it.

Calling segmentize on a copy of the whole line with kProjectionReach would be shorter, but I decide against it. It copies every vertex of a long track, and it also cuts edges that Near accepts at high latitudes. Simplification would then drop the added vertices, and those stretches would be widened by the tolerance as well, although they are exact today. The parts of a long edge have nothing to simplify, so they are added with 0 extra metres. Neighbouring parts compute their shared point with the same expression, so they meet there, and the joined area should have no gap. The cost is more pieces to join: at most 721 for an edge spanning 360 degrees of longitude.

A test should widen the 40-degree edge by 1000 m and check that a point about 990 m north of it at longitude 0.1 is inside, which fails today. A second should cover the out-and-back line near its far vertex. A third should check that a line of at most kPieceVertices vertices, all within 0.5 degrees of the first, gives the same area as before, since it never reaches the new branch.

@@ -6,6 +6,7 @@
 #include <ogr_geometry.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -157,11 +158,34 @@
   return std::unique_ptr<OGRLineString>(result);
 }
 
+// The edge from a vertex to the next, too long for one projection, widened exactly in equal parts
+// that each span less than kProjectionReach degrees: far from the centre of a projection distances
+// across the edge are stretched, and the buffer would be too narrow on the ground.
+void AddLongEdge(const OGRLineString& line, int first, PieceWidener& widener) {
+  const double lon = line.getX(first), lat = line.getY(first);
+  const double lonSpan = line.getX(first + 1) - lon, latSpan = line.getY(first + 1) - lat;
+  const double span = std::max(std::abs(lonSpan), std::abs(latSpan));
+  const int parts = static_cast<int>(span / kProjectionReach) + 1;
+  for (int part = 0; part < parts; ++part) {
+    OGRLineString piece;
+    for (int end = part; end <= part + 1; ++end) {
+      piece.addPoint(lon + lonSpan * end / parts, lat + latSpan * end / parts);
+    }
+    widener.Add(piece, 0);
+  }
+}
+
 // Consecutive stretches of at most kPieceVertices vertices near the first, each beginning where
-// the last ended, simplified and widened by the tolerance more.
+// the last ended, simplified and widened by the tolerance more. An edge that ends far from where
+// it begins belongs to no stretch and is widened in parts.
 void AddLine(const OGRLineString& line, PieceWidener& widener, double tolerance) {
   const int count = line.getNumPoints();
   for (int first = 0; first < count - 1;) {
+    if (!Near(line.getX(first), line.getY(first), line.getX(first + 1), line.getY(first + 1))) {
+      AddLongEdge(line, first, widener);
+      ++first;
+      continue;
+    }
     int last = first + 1;
     while (last + 1 < count && last - first + 1 < kPieceVertices &&
            Near(line.getX(first), line.getY(first), line.getX(last + 1), line.getY(last + 1))) {
